The page check overlooks many files a page needs in order to be shown. Nothing is said when the web lacks the page in a frame or iframe, the background picture of the body or of a table and its parts, a picture listed in a srcset, a video's poster, a media file (audio, video, bgsound, source, track), or the file of an embed or object. Authors then publish pages with visible holes. Report these like missing pictures and links, with fitting wording, and mark the single srcset address at fault where its position is certain.

The check learns which addresses a page names from `addressKind`, which maps an element to at most one `AddressKind`: an attribute and the message used when the web lacks the file. It knows anchors and areas, forms, images, image inputs, style sheet links and scripts. Any other tag falls to the default case and gives nullptr, so `checkElement` never looks at its attributes.

That leaves a real hole. A page with `<frame src="menu.htm">` or `<body background="paper.gif">` gives no address today, so a missing menu.htm or paper.gif draws no finding. For the author these are worse than a dead link, because the damage shows as soon as the page opens.

The single pointer is also a limit of its own. An `img` can name files in both `src` and `srcset`, and a `video` can have both a `src` and a `poster`. With one `AddressKind` per element, the second attribute has nowhere to go. Adding cases to the switch would cover frames and backgrounds, but not these.

So I let the function return a `std::span<const AddressKind>` over static arrays and call it `addressKinds`. An element that names nothing gives an empty span, and `checkElement` loops over whatever it gets. The alternative is a second function for the extra attributes, but then the knowledge about one tag is split over two switches. A span over static storage also needs no allocation per element, and the file already relies on C++20 through `ends_with`.

For wording, I reuse `kPictureMissing` for backgrounds, posters and `srcset`, since each of them is a picture. Frames, media and embedded files need their own sentences, so I add three constants in the same form, ending in a colon and a space before the address. They live in this file's unnamed namespace because nothing outside has to name them. `PageAddress` keeps the message as a plain `const char*`, and a string literal lives long enough for that.

The `srcset` attribute needs more than a new row, because its value is a list of candidates with optional descriptors. Passing the whole value to `resolveWebAddress` would ask for a file called something like "a.gif, b.gif 2x". I therefore add a flag to `AddressKind` that says the attribute holds such a list, and a small function that splits it.

Splitting at every comma is tempting but wrong, because an address may contain one, as a `data:` address does. I follow the HTML rule instead: an address runs to the next white space, and commas at its end close the candidate. If it has no trailing comma, its descriptor runs to the next comma. Thus "a.gif, b.gif 2x" gives "a.gif" and "b.gif", while a `data:` address stays whole and resolves as Outside because it has a scheme.

One consequence of that rule looks odd at first. The value "a.gif,b.gif 2x", with no space after the comma, is a single address "a.gif,b.gif". Browsers read it the same way, so reporting that name is right: it is the file that would be requested. An empty value, or one of only spaces and commas, yields no address at all.

Positions need care. `checkAddress` marks the attribute's value without its quotes, and for a list I want to mark only the candidate at fault. The candidates are views into the decoded `attribute.value`, whereas the mark counts in the page's text. The two agree only when the page spells the value exactly as it reads. An `&amp;` makes the page's spelling longer, and the parser probably also rewrites CR LF line ends.

I therefore compare the unquoted source text with the decoded value. If they are equal, the candidate's offset in the value is added to the start and the length becomes that of the candidate. If they differ, the whole value stays marked, which is less precise but never points at the wrong characters. The message still names the one address, because `written` now takes the candidate. For an attribute with a single address the sizes match, so the mark is computed as before.

Take `<img src="a.gif" srcset="a.gif, b.gif 2x">` in a web that holds a.gif but not b.gif. Today only `src` is read, a.gif is present, and the page passes. Afterwards the list is split as well, and b.gif is recorded 7 characters into the 15-character value with a length of 5. The result is "The picture is not in the web: b.gif" on exactly those characters, and `bytesOf` still converts the mark for a Windows-1252 page.

For `<iframe src="news.htm"></iframe>` with no news.htm in the web, the present code gives nothing, and the new code gives "The page in the frame is not in the web: news.htm". An iframe with an empty `src` resolves to Here, and one with about:blank has a scheme and is Outside, so neither becomes a finding. An address that climbs above the root is kept like any other, so that `judgePage` can warn about it.

Callers need no change. The web check calls `scanPage` and `judgePage` as before and simply receives more findings for pages that have these gaps. An element's addresses are collected in the order of the table rather than of its attributes, so a `srcset` written before `src` is recorded second. That should be harmless, since `judgePage` is meant to return findings in the order of the page.

Tests should pin one missing file for each new group with its exact message: a frame, an iframe, a body and a cell background, a poster next to a video `src`, an embed and an object. For `srcset` they should cover the mark on the second candidate, a `data:` candidate beside a missing one, and a value with `&amp;` that falls back to the whole mark. An image input and a plain anchor with only a name are worth keeping beside them, to show that the older kinds still behave the same.

@@ -16,10 +16,15 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace fphost {
 
 namespace {
+
+constexpr const char* kFrameMissing = "The page in the frame is not in the web: ";
+constexpr const char* kMediaMissing = "The media file is not in the web: ";
+constexpr const char* kEmbeddedMissing = "The embedded file is not in the web: ";
 
 // The bytes Windows-1252 leaves unassigned, and the control characters no text holds.
 bool isWindows1252Text(unsigned char byte)
@@ -95,11 +100,12 @@
     std::vector<End> ends_;
 };
 
-// Where an element keeps its address, and the message that precedes the address when the web lacks
+// Where an element keeps an address, and the message that precedes the address when the web lacks
 // it.
 struct AddressKind {
     const char* attribute;
     const char* missing;
+    bool list = false; // the attribute holds the candidates of a srcset, not one address
 };
 
 // Looks for `value` anywhere in the attribute, whatever the case there, so rel="Alternate
@@ -114,30 +120,62 @@
     return lower.find(value) != std::string::npos;
 }
 
-// The address an element names for the web to hold, or nullptr for one that names none.
-const AddressKind* addressKind(const GumboElement& element)
-{
-    static const AddressKind link{"href", kLinkMissing};
-    static const AddressKind form{"action", kFormMissing};
-    static const AddressKind picture{"src", kPictureMissing};
-    static const AddressKind styleSheet{"href", kStyleSheetMissing};
-    static const AddressKind script{"src", kScriptMissing};
+// The addresses an element names for the web to hold; empty for one that names none.
+std::span<const AddressKind> addressKinds(const GumboElement& element)
+{
+    static const AddressKind link[]{{"href", kLinkMissing}};
+    static const AddressKind form[]{{"action", kFormMissing}};
+    static const AddressKind picture[]{{"src", kPictureMissing}, {"srcset", kPictureMissing, true}};
+    static const AddressKind pictureButton[]{{"src", kPictureMissing}};
+    static const AddressKind background[]{{"background", kPictureMissing}};
+    static const AddressKind styleSheet[]{{"href", kStyleSheetMissing}};
+    static const AddressKind script[]{{"src", kScriptMissing}};
+    static const AddressKind frame[]{{"src", kFrameMissing}};
+    static const AddressKind media[]{{"src", kMediaMissing}};
+    static const AddressKind video[]{{"src", kMediaMissing}, {"poster", kPictureMissing}};
+    // Inside audio and video a source has a "src", inside a picture element a "srcset".
+    static const AddressKind source[]{{"src", kMediaMissing}, {"srcset", kPictureMissing, true}};
+    static const AddressKind embed[]{{"src", kEmbeddedMissing}};
+    static const AddressKind object[]{{"data", kEmbeddedMissing}};
     switch (element.tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_AREA:
-        return &link;
+        return link;
     case GUMBO_TAG_FORM:
-        return &form;
+        return form;
     case GUMBO_TAG_IMG:
-        return &picture;
+        return picture;
     case GUMBO_TAG_INPUT:
-        return attributeIs(element, "type", "image") ? &picture : nullptr;
+        if (attributeIs(element, "type", "image"))
+            return pictureButton;
+        return {};
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
+        return background;
     case GUMBO_TAG_LINK:
-        return attributeIs(element, "rel", "stylesheet") ? &styleSheet : nullptr;
+        if (attributeIs(element, "rel", "stylesheet"))
+            return styleSheet;
+        return {};
     case GUMBO_TAG_SCRIPT:
-        return &script;
+        return script;
+    case GUMBO_TAG_FRAME:
+    case GUMBO_TAG_IFRAME:
+        return frame;
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_BGSOUND:
+    case GUMBO_TAG_TRACK:
+        return media;
+    case GUMBO_TAG_VIDEO:
+        return video;
+    case GUMBO_TAG_SOURCE:
+        return source;
+    case GUMBO_TAG_EMBED:
+        return embed;
+    case GUMBO_TAG_OBJECT:
+        return object;
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -162,6 +200,29 @@
     // of "<!--" could count twice.
     return original == "<!-->" || original == "<!--->" ||
            (original.size() >= 7 && (original.ends_with("-->") || original.ends_with("--!>")));
+}
+
+// The addresses in the value of a srcset, as views into it: "a.gif, b.gif 2x" gives "a.gif" and
+// "b.gif".
+std::vector<std::string_view> srcsetAddresses(std::string_view value)
+{
+    std::vector<std::string_view> addresses;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(" \t\n\f\r", at), value.size());
+        std::string_view address = value.substr(at, end - at);
+        // A comma inside an address belongs to it, as in "data:image/gif;base64,R0". Commas at its
+        // end close the candidate; without one a descriptor such as "2x" may follow, up to the
+        // next comma.
+        if (address.ends_with(',')) {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+            at = end;
+        } else {
+            at = std::min(value.find(',', end), value.size());
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Good for one run, which moves the collected scan out. It keeps views and a reference, so the
@@ -239,14 +300,25 @@
                 std::string(kOpenElementStart) + gumbo_normalized_tagname(element.tag) + kOpenElementEnd);
         // An element without the attribute, such as an anchor with only a name, yields no address
         // and no finding.
-        if (const AddressKind* kind = addressKind(element))
-            if (const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, kind->attribute))
-                checkAddress(*attribute, kind->missing);
-    }
-
-    void checkAddress(const GumboAttribute& attribute, const char* missing)
-    {
-        fp::WebTarget target = fp::resolveWebAddress(pagePath_, attribute.value);
+        for (const AddressKind& kind : addressKinds(element))
+            if (const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, kind.attribute))
+                checkAttribute(*attribute, kind);
+    }
+
+    void checkAttribute(const GumboAttribute& attribute, const AddressKind& kind)
+    {
+        if (!kind.list) {
+            checkAddress(attribute, attribute.value, kind.missing);
+            return;
+        }
+        for (const std::string_view address : srcsetAddresses(attribute.value))
+            checkAddress(attribute, address, kind.missing);
+    }
+
+    // `address` is the attribute's `value`, or a view of a part of it.
+    void checkAddress(const GumboAttribute& attribute, std::string_view address, const char* missing)
+    {
+        fp::WebTarget target = fp::resolveWebAddress(pagePath_, address);
         // Neither kind depends on what the web holds. An address above the root is kept, for
         // judgePage() to warn about.
         if (target.kind == fp::WebTarget::Kind::Outside || target.kind == fp::WebTarget::Kind::Here)
@@ -259,8 +331,16 @@
             ++start;
             length -= 2;
         }
+        // A part of the value is marked alone only where the page spells the value just as it
+        // reads. An entity such as "&amp;" shifts what follows it, so there the whole value is
+        // marked.
+        const std::string_view value(attribute.value);
+        if (address.size() != value.size() && text_.substr(start, length) == value) {
+            start += static_cast<std::size_t>(address.data() - value.data());
+            length = address.size();
+        }
         const auto [byteStart, byteLength] = bytesOf(start, length);
-        scan_.addresses.push_back({byteStart, byteLength, missing, attribute.value, std::move(target)});
+        scan_.addresses.push_back({byteStart, byteLength, missing, std::string(address), std::move(target)});
     }
 
     std::string_view pagePath_;
